The photo and MP3 large-file tests spend their time waiting for `lumetag-cli`. Each command starts only after the one before it has exited, although the commands only read the shared source file and do not depend on each other's results. Elapsed time is therefore the sum of all the runs, on files whose length alone makes a run slow. Let the independent commands in these two tests overlap, so that the tests take about as long as their slowest command. The checks on exit code, peak memory, output size and tags must stay as strict as they are, with peak memory still counted per command.

The expensive part of these tests is the time `lumetag-cli` takes on a file longer than `Hole`. `runMeasured` starts the program with `posix_spawn` and then blocks in `wait4` before it returns, so a test can never have more than one command in progress. The photo test runs `show`, then `strip all`, then `strip gps`, and the MP3 test runs `media show` and then `media save`. Reading or copying a sparse file needs little disk space, but a command that walks through the file probably still has to process the whole logical length.

Nothing in the tests requires that order. No command uses the result of an earlier one, and the sources of a `StorageWorkspace` are meant never to change, so several commands can read the same `big.jpg` or `big.mp3` at once. The sequence exists only because starting and waiting are a single call.

The obstacle to overlapping is in the photo test. Both strips use `w.storage()` and both write `big.jpg` there, which is why the loop ends with `QFile::remove(out)`. Two strips running together in that folder would compete for one output name. The second strip therefore needs its own storage folder, and a second `Workspace` provides one that already exists and is cleaned up in the same way as the first.

I split the measurement into a start and a finish. `MeasuredChild` spawns the command in its constructor, and `finish()` waits for it and returns the `ChildRun`. `runMeasured` remains as a short wrapper that does both, so a test with a single command keeps its simple call and still gets the same result.

The memory figure survives the overlap because `wait4` is called with one specific pid, and the `rusage` it fills in belongs to that child. `RUSAGE_CHILDREN` would not work here, since it reports the largest child so far and would blur the commands together. A child that exits early keeps its status and usage in the kernel until `finish()` collects them, so the tests may collect the results in any order. The `LimitKiB` checks therefore mean the same as before.

Threads that each call `runMeasured` would be another way to overlap the commands. I prefer not to do that, because the child processes already run in parallel and a thread would only sit in `wait4`. It would also bring joining and result passing into the tests, whereas holding a pid between two calls is enough.

Lifetime needs care. If a test left its body before collecting a child, the temporary folders could be deleted while the command was still writing into them. The destructor of `MeasuredChild` therefore calls `finish()`, and the children are declared after the workspaces, so they are destroyed first. `finish()` clears `m_pid` before it waits and keeps the result in `m_run`, which makes the destructor's second call harmless. Copying is disabled so that two objects can never wait for the same pid.

A failed start should look as it does now. Today, if `posix_spawn` returns an error, `runMeasured` returns a `ChildRun` with `exitCode` and `maxRssKiB` both at -1. With the split, `m_pid` stays at -1, and `finish()` returns the untouched `m_run` with the same two values. The memory check alone would accept -1, but the check that the exit code is 0 still fails, exactly as before.

As an illustration with assumed durations, suppose `show` takes 1 second and each strip takes 6 seconds. At present the photo test waits 1 + 6 + 6 = 13 seconds for the commands. With all three started together it waits about 6 seconds, provided the machine has free cores and the reads do not slow each other down. On a single core the gain may vanish, but the results do not depend on timing.

The paths show the other difference. Today `strip all` writes `big.jpg` into `w.storage()`, the test inspects and deletes it, and `strip gps` then writes the same path again. In the new arrangement `strip all` still writes `big.jpg` into `w.storage()`, while `strip gps` writes `big.jpg` into `gpsSpace.storage()`. Each loop round looks in the storage folder of its own case, and the removal at the end of the round is no longer needed because no later command reuses the name. For the MP3 test one workspace is enough, since `media show` only reads and `media save` is the only command given a storage folder.

There are costs to accept. Up to three commands are resident at once, so if each came close to `LimitKiB` the test would need about three times that much memory. Both photo outputs also exist at the same time, but each is still checked to allocate less than 64 MiB. One assumption has to be checked: that `lumetag-cli` takes no lock shared by all its instances. Such a lock would probably only make the commands queue up again, but a command that refused to start beside another would fail its exit code check.

The existing checks already pin down what matters, so I keep every one of them and add no timing assertion, which would be unreliable on a busy machine. The exit code and the peak memory are verified for every command, and the output size, the allocated size and the absence of `GPSLatitude` are verified for both strips. `SCOPED_TRACE` still names the strip that failed, now taken from the case's `what`. Since the checks run only after the matching `finish()`, none of them can see a half-written output.

@@ -40,9 +40,26 @@
     long maxRssKiB = -1;
 };
 
-// Runs lumetag-cli with its output thrown away; the peak resident size is the child's own
-// (wait4), not the largest of all children so far.
-ChildRun runMeasured(const QStringList &arguments)
+// lumetag-cli started with its output thrown away. Commands that write no common file may run
+// side by side: the peak resident size is each child's own (wait4), not the largest of all
+// children so far.
+class MeasuredChild
+{
+public:
+    explicit MeasuredChild(const QStringList &arguments);
+    // Never leaves a command running in folders that are about to be removed.
+    ~MeasuredChild() { finish(); }
+
+    // Waits for the command to exit; a later call gives the same result again.
+    ChildRun finish();
+
+private:
+    Q_DISABLE_COPY(MeasuredChild)
+    pid_t m_pid = -1; // -1: not started, or already waited for
+    ChildRun m_run;
+};
+
+MeasuredChild::MeasuredChild(const QStringList &arguments)
 {
     const QByteArray program = QFile::encodeName(cliPath());
     QList<QByteArray> args{program};
@@ -56,18 +73,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ChildRun run;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0)
+        m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return run;
+}
+
+ChildRun MeasuredChild::finish()
+{
+    if (m_pid < 0)
+        return m_run;
+    const pid_t pid = m_pid;
+    m_pid = -1;
     int status = 0;
     struct rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.maxRssKiB = usage.ru_maxrss;
-    return run;
+        return m_run;
+    m_run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_run.maxRssKiB = usage.ru_maxrss;
+    return m_run;
+}
+
+// One command on its own, from start to exit.
+ChildRun runMeasured(const QStringList &arguments)
+{
+    return MeasuredChild(arguments).finish();
 }
 
 // head, a hole of 4 GiB, tail: a file of 4 GiB that takes a few kilobytes of disk.
@@ -104,21 +133,34 @@
     if (!writeSparse(big, jpeg.left(jpeg.size() - 2), QByteArray("\xFF\xD9", 2)))
         GTEST_SKIP() << "this file system keeps no sparse files";
 
-    const ChildRun show = runMeasured({"show", big});
+    // The commands only read the source, so they overlap; both strips write a big.jpg, so the
+    // second has a storage folder of its own.
+    Workspace gpsSpace;
+    MeasuredChild showing({"show", big});
+    MeasuredChild strippingAll({"--storage", w.storage(), "strip", "all", big});
+    MeasuredChild strippingGps({"--storage", gpsSpace.storage(), "strip", "gps", big});
+
+    const ChildRun show = showing.finish();
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_LT(show.maxRssKiB, LimitKiB);
 
-    for (const char *what : {"all", "gps"}) {
-        SCOPED_TRACE(what);
-        const ChildRun strip = runMeasured({"--storage", w.storage(), "strip", what, big});
+    struct StripCase
+    {
+        const char *what;
+        QString storage;
+        MeasuredChild &child;
+    };
+    for (const StripCase &c : {StripCase{"all", w.storage(), strippingAll},
+                               StripCase{"gps", gpsSpace.storage(), strippingGps}}) {
+        SCOPED_TRACE(c.what);
+        const ChildRun strip = c.child.finish();
         EXPECT_EQ(strip.exitCode, 0);
         EXPECT_LT(strip.maxRssKiB, LimitKiB);
-        const QString out = w.storage() + "/big.jpg";
+        const QString out = c.storage + "/big.jpg";
         EXPECT_GT(QFileInfo(out).size(), Hole);
         EXPECT_LT(allocatedBytes(out), qint64(64) << 20) << "the hole was written out";
         const QStringList tags = testsupport::exiftoolTags(out).keys();
         EXPECT_TRUE(tags.filter("GPSLatitude").isEmpty()) << tags.join(' ').toStdString();
-        QFile::remove(out);
     }
 }
 
@@ -133,11 +175,15 @@
     if (!writeSparse(big, mp3, mp3.right(4000)))
         GTEST_SKIP() << "this file system keeps no sparse files";
 
-    const ChildRun show = runMeasured({"media", "show", big});
+    // Both commands only read the source, so they overlap.
+    MeasuredChild showing({"media", "show", big});
+    MeasuredChild saving({"--storage", w.storage(), "media", "save", "--title", "Longer Title", big});
+
+    const ChildRun show = showing.finish();
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_LT(show.maxRssKiB, LimitKiB);
 
-    const ChildRun save = runMeasured({"--storage", w.storage(), "media", "save", "--title", "Longer Title", big});
+    const ChildRun save = saving.finish();
     EXPECT_EQ(save.exitCode, 0);
     EXPECT_LT(save.maxRssKiB, LimitKiB);
     const QString out = w.storage() + "/big.mp3";
